Several tests of the UCS commands and the visible grid claim that something is left alone, but they start from default state or check too little. A UCS wrongly reset to the database axes, or a grid that lost its geometry, would still pass. Make the tests tell "unchanged" from "reset" for a refused or cancelled three-point item, a plane question, a refused UCS point tool, a window that UCS-to-view or the origin item is not aimed at, and Esc at the visible grid's first question. Keep the existing checks.

The weakness starts with what the tests can express. ExpectDatabaseAxes compares a window's axes with (1,0,0), (0,1,0) and (0,0,1) exactly. Those are also the default values of UcsAxisX, UcsAxisY and UcsAxisZ in WindowRecord. If a test starts from a fresh window and ends with this check, two different outcomes look the same: the command left the UCS alone, or the command reset it to the database axes.

That difference matters to a user who works in a turned UCS. The contract of the three-point item is that a cancelled point changes nothing, and the contract of the plane question is that the window keeps its own UCS. A refusal that put the database axes back would break both promises, and the user would lose a working plane. The start state therefore has to differ from the defaults in its origin and in its axes.

The UCS point tool has a plainer gap. After NestingLevel is set to Nesting::Ucs, and again after Defining is set, the present lines check only that UcsPointTool returns 0. Suppose a refusal returned 0 but also reset the window's axes. The present lines would accept it, because nothing after those calls looks at the window.

The origin item has a similar gap in another direction. After OriginItem the present checks read w and CurrentPoint, so they say nothing about the other windows. Every window carries its own UCS, and the item is meant for the current window. An implementation that looped over the four windows would satisfy each of those checks.

The visible-grid test sets only Type to gridtype::Lines and calls that an existing grid. For the case where Esc answers the first question, the Type comparison is then the main evidence that the grid survived. If the item kept Type at Lines but cleared Nu from 3 to 0, the present check would still pass. With a grid that has a real origin, steps and counts, the same fault shows as 0 against 3.

I want one turned UCS shared by these tests. I choose the origin (1,-1,1) with X along database y, Y along database z and Z along database x. X × Y is (0,1,0) × (0,0,1) = (1,0,0), so the system is right-handed, as the program requires. No axis equals its database counterpart, so a reset shows in all three axes as well as in the origin.

A small struct holding an origin and a UcsAxes is enough for this, with one function that puts it into a window record and one that compares it. The placing function also zeroes CursorOffset and CursorUcs, so the cursor stands at the UCS origin and the two cursor fields agree. The tests that ask for points set CurrentPoint to the same origin for the same reason. The comparison has no tolerance, because the values are small whole numbers and a kept UCS should come back exactly.

An alternative is to let every existing three-point case run from both starts. That would rewrite a working table and its expectations, and it would hide the new purpose among cases that are about other things. A separate test from the turned start leaves the present cases as they are and says in its name what it is for. I take that route for the item and for the plane question.

In the turned UCS the keys have a different meaning in database coordinates, so the expected values must be worked out. In the successful case Left goes to P1 = (1,-2,1), a second Left to P2 = (1,-3,1), and Up to P3 = (1,-3,2). X is then (0,-1,0). P3 - P1 is (0,-1,1), which leaves Y = (0,0,1) once its X part is gone, and Z = X × Y = (-1,0,0). This case shows that the item really works from the turned start and that a new UCS can be told from the old one.

The other item cases must all end in the turned UCS with PointStatus Cancelled. Two are invalid sets of points, with P3 on the X line and with P2 on P1, and each needs one more Enter to answer the message. Two are cancellations, at the first and at the third point, through Esc and the Exit of the point tools. The third point is the more telling of these, because by then a careless implementation could already have written the origin or the X axis into the window.

For the plane question the points are (1,-1,1), (1,0,1) and (2,0,1), since Right follows X and KpPlus follows Z. The plane gets X = (0,1,0), Y = (1,0,0) and Z = (0,0,-1), while the window must still hold the turned axes. A second call with P1 and P2 in the same place must answer false and leave the window the same. Because the plane and the window differ in Y and Z, writing the result to the wrong record cannot go unnoticed.

UcsToViewOf takes a window number, so I can aim it at window 2 while window 1 stays current. With SinX -1 and CosX 0 in window 2, the front plan gives X = (1,0,0), Y = (0,0,1) and Z = (0,-1,0), and the origin is CurrentPoint, (2,3,4). Window 1 starts turned and must remain so. For the origin item the roles are reversed: window 2 is the bystander, and its turned UCS must survive the reset of w.

I check only the UCS of the bystander windows, not their cursor fields. Whether another window's cursor follows the current point is a separate question, and a UCS test should not settle it by accident. For the grid I likewise compare only the fields of GridState, and only in the case that ends as gridtype::Lines, since the remaining cases either define a new grid or turn it off.

What still has to be checked is that the scripts are consumed as I expect, mainly that Esc, E and Enter cancel the first point in the same way as a later one. That is probably so, because the same request function asks for each of them. No program code has to change for any of this. If a new check fails, it points either to a real loss of the user's UCS or grid or to a wrong assumption about the key scripts, and the trace names the item case concerned.

@@ -46,6 +46,32 @@
     EXPECT_EQ(w.UcsAxisX, (Point3{1, 0, 0}));
     EXPECT_EQ(w.UcsAxisY, (Point3{0, 1, 0}));
     EXPECT_EQ(w.UcsAxisZ, (Point3{0, 0, 1}));
+}
+
+struct UcsPlace {
+    Point3 origin;
+    UcsAxes axes;
+};
+
+// A UCS that shares neither its origin nor any axis with the database UCS. A window that starts
+// from it tells a UCS left alone from one reset to the defaults.
+const UcsPlace kTurnedUcs{{1, -1, 1}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+
+// Gives a window a UCS, with its cursor at the origin of that UCS.
+void PlaceUcs(WindowRecord& w, const UcsPlace& u) {
+    w.UcsOrigin = u.origin;
+    w.UcsAxisX = u.axes.X;
+    w.UcsAxisY = u.axes.Y;
+    w.UcsAxisZ = u.axes.Z;
+    w.CursorOffset = Point3{};
+    w.CursorUcs = Point3{};
+}
+
+void ExpectUcs(const WindowRecord& w, const UcsPlace& u) {
+    EXPECT_EQ(w.UcsOrigin, u.origin);
+    EXPECT_EQ(w.UcsAxisX, u.axes.X);
+    EXPECT_EQ(w.UcsAxisY, u.axes.Y);
+    EXPECT_EQ(w.UcsAxisZ, u.axes.Z);
 }
 
 // The expected axes follow one construction: X along P2−P1, Y along the part of P3−P1 square to X,
@@ -162,6 +188,51 @@
     EXPECT_NE(r.Shown("msg.txt").find("Invalid UCS ! < Continue >"), std::string::npos);
 }
 
+// In the turned UCS, Right moves along database y and Up along database z.
+TEST(ThreePointUcs, ItemFromATurnedUcsSetsTheNewOneOrKeepsTheOldOne) {
+    const std::string exitTools = "key Esc\nkey E\nkey Enter\n";
+    struct Case {
+        const char* name;
+        std::string script;
+        PointOutcome status;
+        UcsPlace want;
+    };
+    const Case cases[] = {
+        // P1 (1,-2,1), P2 (1,-3,1), P3 (1,-3,2).
+        {"set", "key Left\nkey Enter\nkey Left\nkey Enter\nkey Up\nkey Enter\n", PointOutcome::Given,
+         {{1, -2, 1}, {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}}}},
+        // The last Enter of an invalid set answers the message.
+        {"P3 on the line", "key Enter\nkey Right\nkey Enter\nkey Right\nkey Enter\nkey Enter\n",
+         PointOutcome::Cancelled, kTurnedUcs},
+        {"P2 on P1", "key Enter\nkey Enter\nkey Up\nkey Enter\nkey Enter\n", PointOutcome::Cancelled, kTurnedUcs},
+        {"P1 cancelled", exitTools, PointOutcome::Cancelled, kTurnedUcs},
+        {"P3 cancelled", "key Enter\nkey Right\nkey Enter\n" + exitTools, PointOutcome::Cancelled, kTurnedUcs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UcsRig r(c.script);
+        PlaceUcs(r.Win(), kTurnedUcs);
+        r.p.windows.CurrentPoint = kTurnedUcs.origin;
+        ThreePointItem(r.p);
+        EXPECT_EQ(r.p.point.PointStatus, c.status);
+        ExpectUcs(r.Win(), c.want);
+    }
+}
+
+TEST(ThreePointUcs, PlaneAskedInATurnedUcsLeavesItAlone) {
+    // (1,-1,1), (1,0,1), (2,0,1): KpPlus moves along the turned Z. Then a set with P1 = P2.
+    UcsRig r("key Enter\nkey Right\nkey Enter\nkey KpPlus\nkey Enter\n"
+             "key Enter\nkey Enter\nkey Up\nkey Enter\nkey Enter\n");
+    PlaceUcs(r.Win(), kTurnedUcs);
+    r.p.windows.CurrentPoint = kTurnedUcs.origin;
+    WindowRecord plane;
+    ASSERT_TRUE(AskPlane(r.p, plane));
+    ExpectUcs(plane, {{1, -1, 1}, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}});
+    ExpectUcs(r.Win(), kTurnedUcs);
+    EXPECT_FALSE(AskPlane(r.p, plane));
+    ExpectUcs(r.Win(), kTurnedUcs);
+}
+
 TEST(UcsToView, AxesOfTheViewAtTheCurrentPointAndTheLockGone) {
     struct Case {
         const char* name;
@@ -199,6 +270,20 @@
     }
 }
 
+TEST(UcsToView, TurnsTheNamedWindowAndLeavesTheCurrentOne) {
+    UcsRig r("");
+    // Window 2 shows the front plan (X 270) while window 1 stays current.
+    WindowRecord& named = r.Win(2);
+    named.SinX = -1;
+    named.CosX = 0;
+    PlaceUcs(named, kTurnedUcs);
+    PlaceUcs(r.Win(1), kTurnedUcs);
+    r.p.windows.CurrentPoint = {2, 3, 4};
+    UcsToViewOf(r.p, 2);
+    ExpectUcs(named, {{2, 3, 4}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}});
+    ExpectUcs(r.Win(1), kTurnedUcs);
+}
+
 TEST(OriginItem, DatabaseUcsWithTheCursorTruncatedOntoTheSpacing) {
     struct Case {
         std::array<float, 3> spacing;
@@ -223,7 +308,10 @@
         r.p.windows.CurrentPoint = c.from;
         // The UCS is reset to the database axes, so the truncated point is the same in database
         // coordinates, window offset and UCS cursor.
+        // Window 2 is not current, so it keeps its own UCS.
+        PlaceUcs(r.Win(2), kTurnedUcs);
         OriginItem(r.p);
+        ExpectUcs(r.Win(2), kTurnedUcs);
         EXPECT_EQ(w.UcsOrigin, (Point3{}));
         ExpectDatabaseAxes(w);
         EXPECT_EQ(r.p.windows.CurrentPoint, c.to);
@@ -249,13 +337,16 @@
     EXPECT_EQ(r.p.point.LastPoint, (Point3{7, 7, 7}));
 
     // While a UCS is being defined the tool asks nothing (the script is empty).
+    PlaceUcs(r.Win(), kTurnedUcs);
     r.p.point.NestingLevel = Nesting::Ucs;
-    // Both refusal paths return 0 without reading the script: nesting inside a UCS definition, and
-    // the Defining flag set.
+    // Both refusal paths return 0 without reading the script and keep the window's UCS: nesting
+    // inside a UCS definition, and the Defining flag set.
     EXPECT_EQ(UcsPointTool(r.p), 0);
+    ExpectUcs(r.Win(), kTurnedUcs);
     r.p.point.NestingLevel = Nesting::PointTool;
     r.p.ucs.Defining = true;
     EXPECT_EQ(UcsPointTool(r.p), 0);
+    ExpectUcs(r.Win(), kTurnedUcs);
 }
 
 TEST(GridSnapTool, OffersTheNodesNearTheCursor) {
@@ -329,12 +420,20 @@
         UcsRig r(c.script);
         // Starting from Lines shows two things: a definition cancelled after it began turns the
         // grid Off, while Esc at the very first question keeps the existing grid.
-        r.p.grid.Type = gridtype::Lines;  // an existing grid
+        const GridState existing{gridtype::Lines, {1, 1, 0}, {-1, 0, 0}, {0, -1, 0}, 3, 5};
+        r.p.grid = existing;
         VisiGridItem(r.p);
         EXPECT_EQ(r.p.grid.Type, c.type);
         EXPECT_EQ(r.p.point.ConstructionState, 1);
         if (c.tooSmall) {
             EXPECT_NE(r.Shown("msg.txt").find("Grid spacing too small ! < Continue >"), std::string::npos);
+        }
+        if (c.type == gridtype::Lines) {  // the existing grid, whole
+            EXPECT_EQ(r.p.grid.Origin, existing.Origin);
+            EXPECT_EQ(r.p.grid.RowStep, existing.RowStep);
+            EXPECT_EQ(r.p.grid.ColumnStep, existing.ColumnStep);
+            EXPECT_FLOAT_EQ(r.p.grid.Nu, existing.Nu);
+            EXPECT_FLOAT_EQ(r.p.grid.Nv, existing.Nv);
         }
         if (c.type == gridtype::Dots) {
             EXPECT_FLOAT_EQ(r.p.grid.Nu, 4);
